The after-close tests judge a stored K-line file mostly by its length and by a few sampled levels, so a file with the right size and a wrong record in the middle would pass. The storable types, the replaced file, the file cut to the newest records and the page written over a file should have their stored records compared in full with the expected ones. Pages that lie inside the file's range, come before it, or hold a single day also need cases, because a mistake there would silently lose a user's price history.

The tests around SaveAfterCloseData and SaveKLinesOverFile check what ends up on disk, but they look at it through narrow windows. For the storable types, the only statement about the file is GetDataFileLength(path), which must be 160 or 0. That number shows that four records of 40 bytes were written, but it says nothing about what those records hold.

The replacement test is a little stronger, because it reads one record back. After three records are saved, it asserts 120 bytes and then that the first m_lLevel is 900. The second and third records are not looked at there. The oversized case has the same shape: the size must be AFTER_CLOSE_MAX_RECORDS times 40, and the first level must be 6. If the writer cut the right number of records but damaged one further on, both checks would still hold.

The three-record case shows the difference in values. Records(3, 900) has the levels 900, 901 and 902. Suppose a faulty writer stored 900, 900 and 902. The file would have 120 bytes and its first level would be 900, so the present lines would pass. With a comparison against the vector three, record 1 is expected to hold 901 but holds 900, so the test stops there and names that record.

The page test samples more, namely the levels at positions 0, 249, 250 and 309, and checks that the times ascend. Those are the right places to look for a fault at the seam. Still, a wrong level at position 100 or a wrong price anywhere would go unnoticed. The expected content is easy to state in full: the first 250 records of file, followed by page. I build exactly that vector and compare it, and I leave the sampled checks in place, since their comments explain what each position means.

The larger gap is the position of the page. The test that has a file on disk uses a page that reaches past the file's newest day, and the other case there has no file at all. The contract of SaveKLinesOverFile promises more: the file's sound records before and after the page's range stay, and inside the range the page's records replace the file's. The part about records after the range deserves a case of its own, because an implementation that simply appended the page to the older days would satisfy the present test while it dropped everything newer.

So I add a page that lies inside the file. The file holds 40 days with the levels 1 to 40, and the page holds the 11th to the 30th day with the levels 1010 to 1029. I also take the 16th day out of the page. The expected file is then the ten older days, the page's 19 records and the ten newer days, which makes 39 records. The missing 16th day matters, because it separates replacing the range from merging day by day: a merge that kept the file's 16th day would give 40 records and fail.

The second new case puts the page entirely before the file. The file starts at the 21st day and the page holds the first ten days, so the two do not overlap and a gap lies between them. The expected result is the ten page records followed by the 20 file records. This covers the boundary where no older record of the file exists.

On the same file I then write a page of a single day, the 25th, with the level 2024. Its range starts and ends at the same time, which makes it the smallest valid page. In the merged file that day stands at index 14, since the ten page records come first and the file's 21st day is at index 10. Only that record should change, so I replace expected[14] and compare again. An error in either bound of the range would lose a neighbour or leave the day in the file twice.

Two small helpers keep this readable. StoredRecords reads the file of a request part through ReadWhole and PathOf and decodes it with ReadKLineRecords. That function returns -1 when the length is not a whole number of records, and in that case the helper returns an empty vector, so a torn file cannot match a non-empty expectation. Reading through the path of the part also keeps the period, and therefore the separate files of different periods, correct without repeating the path logic.

ExpectRecords compares the sizes first and then each record with std::memcmp. KLineRecord is packed and exactly 40 bytes, so there is no padding that could differ by accident, and a comparison of the bytes covers the time, the prices, the flags and the extra value. A field-by-field comparison would be longer and would need care whenever the record gained a use for its reserved word. The helper stops at the first difference, because 19999 failures in the cut case would bury the one that matters, and it prints the index with both times and both levels. It needs the cstring header, which I include directly.

I considered testing MergeKLineRecords directly, as it is declared beside the save functions and describes the same rule. The risk to the user lies in the file on disk, though, and going through SaveKLinesOverFile also covers reading the old file and writing the new one. The function probably does the merging underneath, so most of the rule is exercised this way too.

Among the storable types, the comparison runs only for the cases that are meant to be stored; the refused ones keep their length check of 0. The new cases use two security codes of their own, and each one starts with a full SaveAfterCloseData, which replaces any file left there earlier. No production code has to change, since the expectations follow from the documented behaviour of the two save functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
   CString path;
   const WORD period = static_cast<WORD>(part.m_nPeriod);
   return GetDataFilePath(path, &part.m_Key, part.m_wDataType, DATA_PATH_NORMAL, CString(), &period);
+}
+
+// The records of the part's stored file; none when it is not a whole number of records.
+std::vector<KLineRecord> StoredRecords(const KLineRequestPart& part) {
+  const std::string bytes = ReadWhole(PathOf(part));
+  std::vector<KLineRecord> out(bytes.size() / KLINE_RECORD_SIZE);
+  const int count = static_cast<int>(out.size());
+  if (ReadKLineRecords(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), out.data(), count) != count)
+    out.clear();
+  return out;
+}
+
+// Compares whole records (they have no padding) and stops at the first that differs.
+void ExpectRecords(const std::vector<KLineRecord>& actual, const std::vector<KLineRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(KLineRecord)), 0)
+        << "record " << i << ": time " << actual[i].m_dwTime << ", level " << actual[i].m_lLevel
+        << "; expected time " << expected[i].m_dwTime << ", level " << expected[i].m_lLevel;
+  }
 }
 
 // The run-log lines written while `body` runs.
@@ -104,6 +125,7 @@
     SCOPED_TRACE(static_cast<LPCSTR>(path));
     EXPECT_EQ(result, c.stored ? 1 : 0);
     EXPECT_EQ(GetDataFileLength(path), c.stored ? 160 : 0);
+    if (c.stored) ExpectRecords(StoredRecords(part), records);
     EXPECT_EQ(log.find(wrongType) != std::string::npos, !c.stored);
   }
   // The week file is a file of its own.
@@ -136,6 +158,7 @@
   KLineRecord first{};
   ReadKLineRecord(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), first);
   EXPECT_EQ(first.m_lLevel, 900);
+  ExpectRecords(StoredRecords(part), three);
 
   const std::vector<KLineRecord> tooMany = Records(AFTER_CLOSE_MAX_RECORDS + 5);
   ASSERT_EQ(SaveAfterCloseData(&part, tooMany.data(), static_cast<int>(tooMany.size())), 1);
@@ -143,6 +166,7 @@
   ASSERT_EQ(cut.size(), AFTER_CLOSE_MAX_RECORDS * 40u);
   ReadKLineRecord(reinterpret_cast<const BYTE*>(cut.data()), cut.size(), first);
   EXPECT_EQ(first.m_lLevel, 6);  // the five oldest went
+  ExpectRecords(StoredRecords(part), std::vector<KLineRecord>(tooMany.begin() + 5, tooMany.end()));
 }
 
 TEST(SaveAfterCloseData, AFailedWriteKeepsTheOldFile) {
@@ -213,10 +237,51 @@
   EXPECT_EQ(at(250).m_lLevel, 1250);  // the page's record of a day both hold
   EXPECT_EQ(at(309).m_lLevel, 1309);  // the page's newest day
   for (size_t i = 1; i < 310; ++i) ASSERT_LT(at(i - 1).m_dwTime, at(i).m_dwTime) << i;
+  std::vector<KLineRecord> expected(file.begin(), file.begin() + 250);
+  expected.insert(expected.end(), page.begin(), page.end());
+  ExpectRecords(StoredRecords(part), expected);
 
   // With no file yet, the page's days are the file.
   const KLineRequestPart fresh = Part("600104", KLINE_DATA_DAY, 1);
   DeleteFile(PathOf(fresh));
   ASSERT_EQ(SaveKLinesOverFile(&fresh, page.data(), static_cast<int>(page.size())), 1);
   EXPECT_EQ(GetDataFileLength(PathOf(fresh)), static_cast<LONGLONG>(page.size()) * 40);
-}
+  ExpectRecords(StoredRecords(fresh), page);
+}
+
+// A page inside the file's range: the file's days before and after the page stay, and a day
+// within the page's range that only the file holds goes.
+TEST(SaveAfterCloseData, APageInsideTheFileKeepsTheDaysOnBothSides) {
+  TestHome();
+  const KLineRequestPart part = Part("600105", KLINE_DATA_DAY, 1);
+  const std::vector<KLineRecord> file = Records(40);  // levels 1..40
+  ASSERT_EQ(SaveAfterCloseData(&part, file.data(), 40), 1);
+  // The page's days: the file's 11th to 30th with new levels, without the 16th.
+  std::vector<KLineRecord> page = Records(30, 1000);
+  page.erase(page.begin(), page.begin() + 10);
+  page.erase(page.begin() + 5);
+  ASSERT_EQ(SaveKLinesOverFile(&part, page.data(), static_cast<int>(page.size())), 1);
+  std::vector<KLineRecord> expected(file.begin(), file.begin() + 10);
+  expected.insert(expected.end(), page.begin(), page.end());
+  expected.insert(expected.end(), file.begin() + 30, file.end());
+  ASSERT_EQ(expected.size(), 39u);
+  ExpectRecords(StoredRecords(part), expected);
+}
+
+TEST(SaveAfterCloseData, AnOlderPageGoesBeforeTheFileAndAOneDayPageReplacesThatDay) {
+  TestHome();
+  const KLineRequestPart part = Part("600106", KLINE_DATA_DAY, 1);
+  std::vector<KLineRecord> file = Records(40);
+  file.erase(file.begin(), file.begin() + 20);  // the 21st to the 40th day
+  ASSERT_EQ(SaveAfterCloseData(&part, file.data(), 20), 1);
+  const std::vector<KLineRecord> older = Records(10, 1000);
+  ASSERT_EQ(SaveKLinesOverFile(&part, older.data(), 10), 1);
+  std::vector<KLineRecord> expected = older;
+  expected.insert(expected.end(), file.begin(), file.end());
+  ExpectRecords(StoredRecords(part), expected);
+
+  const KLineRecord oneDay = Records(25, 2000).back();  // the 25th day, level 2024
+  ASSERT_EQ(SaveKLinesOverFile(&part, &oneDay, 1), 1);
+  expected[14] = oneDay;  // after the ten older days and the 21st to the 24th
+  ExpectRecords(StoredRecords(part), expected);
+}
